On the Windows console, holding Shift, Alt or Ctrl with a cursor or editing key makes no difference when the key arrives without a character: Ctrl+Right gives the same bytes as Right alone. An xterm-style POSIX terminal reports those modifiers inside the escape sequence, so programs reading our input cannot offer word jumps or selection here.

Please have the arrows, Home, End, Insert, Delete, Page Up and Page Down carry the held modifiers in xterm's form, including combinations. Without those modifiers the keys must keep their present sequences, and character input must stay as it is.

When a key event has no character, AppendConsoleKey asks KeySequence for a fixed string chosen by wVirtualKeyCode alone and appends it once per repeat. The event's dwControlKeyState is read only further down, for events that do carry a character. So the modifiers are lost for precisely the keys that depend on this table, although the event reports them. Nothing later can recover them, because the bytes are all that the caller gets.

The purpose of this code is to produce what a POSIX terminal sends for the same keys, and xterm's convention is the obvious one to follow, since the present strings already match its plain forms. In that convention the modifiers become a second numeric parameter: 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. The tilde keys already have a first parameter, such as the 3 in Delete's sequence. The letter keys have an implied first parameter of 1, which must be written out once a second one follows it.

Ctrl+Right shows the difference. The event has VK_RIGHT, a zero character and LEFT_CTRL_PRESSED. Today it yields "\x1b[C", exactly as Right alone does. With the change the modifier parameter is 1 + 4 = 5, so the bytes become "\x1b[1;5C". For Shift+Delete with a repeat count of 2, the present result is "\x1b[3~" twice, and the new result is "\x1b[3;2~" twice.

The smallest approach would keep the finished strings and splice the parameter in before the last character. That works for the tilde keys but needs a special case for the letter keys, which have no number to put a semicolon after, and the code would have to inspect its own strings to tell the two apart. Listing every modified string is worse: ten keys with eight modifier states make eighty entries. I prefer that the table return the number and the final character, so that one function can assemble both forms. A zero final character then takes over from nullptr as the mark of a key without a sequence.

The assembly rule is short. The number is written if it is not 1 or if a modifier is held, and the semicolon with the modifier parameter is written only if a modifier is held. Up with no modifiers therefore still gives "\x1b[A", and Insert still gives "\x1b[2~". This matters because whatever reads these bytes relies on the plain forms today. The bytes are the same for each repeat of one event, so I build them once and append them in the loop.

Ctrl and Alt together need some thought. For a character, that pair means AltGr, and the present condition for alt deliberately leaves out the Escape prefix. A cursor key has no AltGr meaning of that kind, so there both modifiers count and Ctrl+Alt+Left becomes "\x1b[1;7D". The two branches must keep different rules, but they test the same bits. I give the left and right Alt masks, and likewise the Ctrl masks, one name each and use those names in both places. The condition for characters keeps its meaning exactly.

dwControlKeyState also holds bits that are not held modifiers, such as NUMLOCK_ON, CAPSLOCK_ON and ENHANCED_KEY. The last one is normally set for the separate arrow keys, so comparing the whole field with zero would be wrong. The parameter is computed only from the Shift, Alt and Ctrl masks, and an arrow pressed with Num Lock on stays plain. Releases also need care: AppendConsoleKey lets a VK_MENU release through for characters typed by code, so the zero-character branch must still check bKeyDown before it appends anything.

The signature of AppendConsoleKey does not change, so terminal_windows.cpp goes on passing its record, keyState and pending as before. What changes for it is the content of pending when a modifier is held. The code that interprets those bytes probably already meets the parameter form from POSIX terminals, but that still has to be checked, because a parser that knows only the plain sequences could mishandle the longer ones. A console that produces the sequences itself delivers them as characters, and those events never reach this table.

The existing test feeds a list of events through AppendConsoleKey, which suits the new cases well. I would pin a letter key with each single modifier, a tilde key with one modifier and a repeat count above 1, and one combination such as Ctrl+Shift+End giving "\x1b[1;6F". Both left and right variants of Alt and Ctrl deserve a case. It should also pin that lock bits and ENHANCED_KEY leave the plain sequence alone, that releasing a modified arrow adds nothing, and that an AltGr character still comes without Escape.

@@ -2,6 +2,16 @@
 #include "platform/terminal/console_keys_windows.h"
 
 namespace {
+
+constexpr DWORD altPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The parts of a key's escape sequence that depend on the key. The number 1 is implied, and
+// written only where modifiers follow it.
+struct KeySequence {
+    int number;
+    char finalCharacter;  // 0 for a key without a sequence
+};
 
 // Appends a UTF-16 code unit as UTF-8; a high surrogate waits for its low half.
 void AppendUtf8(wchar_t unit, wchar_t& highSurrogate, std::string& bytes) {
@@ -34,31 +44,45 @@
 
 // A console that turns keys into escape sequences itself sends these as characters; one that
 // does not (wine's among them) gives only the key's code.
-const char* KeySequence(WORD virtualKey) {
+KeySequence FindKeySequence(WORD virtualKey) {
     switch (virtualKey) {
         case VK_UP:
-            return "\x1b[A";
+            return {1, 'A'};
         case VK_DOWN:
-            return "\x1b[B";
+            return {1, 'B'};
         case VK_RIGHT:
-            return "\x1b[C";
+            return {1, 'C'};
         case VK_LEFT:
-            return "\x1b[D";
+            return {1, 'D'};
         case VK_HOME:
-            return "\x1b[H";
+            return {1, 'H'};
         case VK_END:
-            return "\x1b[F";
+            return {1, 'F'};
         case VK_INSERT:
-            return "\x1b[2~";
+            return {2, '~'};
         case VK_DELETE:
-            return "\x1b[3~";
+            return {3, '~'};
         case VK_PRIOR:
-            return "\x1b[5~";
+            return {5, '~'};
         case VK_NEXT:
-            return "\x1b[6~";
+            return {6, '~'};
         default:
-            return nullptr;
+            return {0, '\0'};
     }
+}
+
+// The sequence with the held modifiers as xterm gives them: a second parameter of 1, plus 1
+// for Shift, 2 for Alt and 4 for Ctrl; left out where none is held.
+std::string SequenceBytes(const KeySequence& sequence, DWORD modifiers) {
+    int parameter = 1;
+    if ((modifiers & SHIFT_PRESSED) != 0) parameter += 1;
+    if ((modifiers & altPressed) != 0) parameter += 2;
+    if ((modifiers & ctrlPressed) != 0) parameter += 4;
+    std::string bytes = "\x1b[";
+    if (sequence.number != 1 || parameter != 1) bytes += std::to_string(sequence.number);
+    if (parameter != 1) bytes += ';' + std::to_string(parameter);
+    bytes += sequence.finalCharacter;
+    return bytes;
 }
 
 }  // namespace
@@ -68,16 +92,18 @@
     if (!typed) return;
     const int repeat = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
     const wchar_t character = key.uChar.UnicodeChar;
+    const DWORD modifiers = key.dwControlKeyState;
     if (character == 0) {
-        const char* sequence = key.bKeyDown ? KeySequence(key.wVirtualKeyCode) : nullptr;
-        for (int n = 0; sequence != nullptr && n < repeat; ++n) bytes += sequence;
+        const KeySequence sequence = FindKeySequence(key.wVirtualKeyCode);
+        if (!key.bKeyDown || sequence.finalCharacter == '\0') return;
+        const std::string keyBytes = SequenceBytes(sequence, modifiers);
+        for (int n = 0; n < repeat; ++n) bytes += keyBytes;
         return;
     }
     // Alt with a character is Escape and the character, as a POSIX terminal sends it (and as
     // wine passes on the terminal's replies); Ctrl and Alt together are AltGr, a character.
-    const DWORD modifiers = key.dwControlKeyState;
-    const bool alt = key.bKeyDown && (modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-                     (modifiers & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+    const bool alt = key.bKeyDown && (modifiers & altPressed) != 0 &&
+                     (modifiers & ctrlPressed) == 0;
     for (int n = 0; n < repeat; ++n) {
         if (alt) bytes += '\x1b';
         AppendUtf8(character, state.highSurrogate, bytes);
